A burst of calls makes the call queue start more threads than it needs. Several handlers that find no thread polling at the same moment each start one, and a thread that has been started but is not yet running does not stop the next handler from starting another. Idle threads that wake at the same moment can also make the queue look unpolled for an instant. When nobody polls, exactly one replacement should be started, and idle threads should count as polling until they really retire. A thread that cannot be started, for whatever reason, must not stay counted.

The decision to start a thread rests on `pollers_`. `EnsurePoller` returns early when `pollers_.load()` is above zero, and otherwise increments `threads_` and calls `Spawn`. The trouble is when `pollers_` changes: a thread adds itself at the top of the `for` loop in `Loop`, so a new thread is not in the count until the system has scheduled it and it has reached that line.

That leaves a window. From the moment one handler decides to start a thread until that thread runs `pollers_.fetch_add(1)`, every other handler that calls `EnsurePoller` may still read zero and start a thread of its own. The check and the start are also separate steps, so two handlers can both read zero before either has done anything. `admission.cc` calls `EnsurePoller`, and the contract is that a poller calls it before it runs a handler, so a burst of calls is exactly when this happens.

A concrete case: two threads poll, so `pollers_` is 2 and `threads_` is 2, and both receive an event together. The two `fetch_sub` calls bring `pollers_` to 0, both handlers load 0, and both call `Spawn`, so `threads_` becomes 4. One extra thread would have been enough. With an atomic claim, the first handler changes `pollers_` from 0 to 1, the second finds 1 and returns, and `threads_` becomes 3.

The idle path has a related flaw. After a timeout, `Loop` subtracts the thread from `pollers_` first and then decides whether it may retire. Take `max_idle_pollers_` as 1 and two idle threads that time out together. Both subtract, so `pollers_` is 0 for a moment. The first has `others` equal to 1 but may then load 0, the second has `others` equal to 0, and both stay. The old comment promises that at least one stays, and that holds, but a third thread that calls `EnsurePoller` in that moment reads 0 and starts a thread although two are about to poll again.

I therefore want `pollers_` to mean one thing: the threads that wait on the queue or are on their way to it. The starter counts the new thread before it exists, the thread stays counted through idle timeouts, and it leaves the count only when it delivers an event, retires or sees the shutdown. `Loop` then starts without an increment of its own, and adds one only after `Proceed` returns.

Retiring becomes a compare-and-exchange loop that lowers the count only while it is above `max_idle_pollers_`. A count above that limit, with the caller included, means at least `max_idle_pollers_` others, which is the same threshold as the present `others` comparison. In the example with two idle threads, one changes 2 to 1 and ends, while the other reads 1, which is not above 1, and keeps waiting. The count never touches 0 on the way.

I could instead hold `mu_` around the check and the start, but that does not work well here. `Spawn` must be called without the lock, because starting a thread takes the thread registry's own lock, so the window would stay open unless something were counted beforehand anyway. It would also put a mutex on a path that every call takes, whereas the header intends the counts a call touches to be atomics. Counting in advance with one atomic operation closes the window without either cost.

Counting early makes a failed start more delicate. `Spawn` currently calls `ThreadEnded` when it catches `std::system_error`, which corrects `threads_` only. Now `pollers_` has to be lowered too, otherwise it would stay at 1 or more with nobody behind it, and later handlers would wrongly believe that the queue is polled.

Another exception, such as `std::bad_alloc` while the `std::function` is built, passes through `Spawn` today and leaves `threads_` one too high, so `Stop` would probably wait until its deadline for a thread that never existed. With the early count the damage would be worse. I catch everything else as well, take both counts back, and rethrow, so the caller still sees the same exception.

There is one interleaving to accept. Handler A claims the count, handler B sees 1 and goes ahead, and then A's start fails. B has relied on a thread that never comes. However, `EnsurePoller` is only called by the queue's own threads, so once A's `Proceed` returns with the failure dealt with, A goes back to `AsyncNext` and polls. The admission code probably just refuses the call at that point, which is quick. I consider that better than letting every handler start its own thread as a precaution.

The other cost is that a burst is picked up by a chain rather than a crowd: the one new thread takes the next event, drops the count to 0, and its own handler claims the next start. Events still keep flowing, because each handler makes sure of a successor before it runs. `Start` follows the same rule and counts the first thread before `Spawn`. At that point nothing else polls, so a plain `fetch_add` is enough. On shutdown a thread still leaves the count and then calls `ThreadEnded`, so the wait on `threads_` in `Stop` is unaffected.

A test should use tags whose `Proceed` meets at a barrier and then calls `EnsurePoller`. With two pollers held that way, exactly one further thread should appear. Another should let more idle threads than the limit time out together and check that the limit's number remains and that an event is still delivered afterwards. The failure paths are harder to provoke, since thread creation has to fail, but if that can be arranged, the test should check that a later `EnsurePoller` tries again rather than returning success from a stale count.

@@ -1,6 +1,8 @@
 #include "framework/rpcserver/dispatch/call_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <system_error>
 
 #include "framework/core/thread.h"
@@ -9,6 +11,31 @@
 namespace framework::rpcserver::dispatch {
 
 namespace logx = logging::logx;
+
+namespace {
+
+// The count of pollers is the number of threads that wait on the queue or are on their way to it.
+// Whoever starts a thread counts it beforehand; the thread stays counted while it waits, however
+// often it finds nothing, and is off the count while it delivers an event.
+
+// Counts one poller when none is counted, for the caller to start. Gives false when there is one
+// already; of several callers at once, one gets true.
+bool ClaimFirstPoller(std::atomic<size_t>& pollers) {
+  size_t none = 0;
+  return pollers.compare_exchange_strong(none, 1);
+}
+
+// Takes the calling poller off the count when at least `keep` others stay on it. Otherwise gives
+// false and leaves the count as it is, without lowering it even for a moment.
+bool RetirePoller(std::atomic<size_t>& pollers, size_t keep) {
+  size_t counted = pollers.load();
+  while (counted > keep) {
+    if (pollers.compare_exchange_weak(counted, counted - 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CallQueue::CallQueue(std::string thread_name, size_t max_idle_pollers,
                      std::unique_ptr<grpc::ServerCompletionQueue> cq)
@@ -21,6 +48,8 @@
     std::lock_guard<Mutex> lock(mu_);
     ++threads_;
   }
+  // Nothing polls yet, so there is no one to compete with for the first place.
+  pollers_.fetch_add(1);
   if (Error error = Spawn()) return error;
   // Only a queue that a thread polls is drained by it; Stop() drains the others itself.
   std::lock_guard<Mutex> lock(mu_);
@@ -35,7 +64,10 @@
 }
 
 Error CallQueue::EnsurePoller() {
-  if (pollers_.load() > 0) return {};
+  // The claim counts the new thread before it runs, so that other handlers do not start more.
+  // Should the start fail, the caller itself is back at the queue once it has dealt with the
+  // error; handlers that relied on the claim meanwhile are not left without a poller for long.
+  if (!ClaimFirstPoller(pollers_)) return {};
   {
     std::lock_guard<Mutex> lock(mu_);
     ++threads_;
@@ -68,14 +100,24 @@
 }
 
 Error CallQueue::Spawn() {
+  // Takes back what was counted in advance for a thread that never came to run.
+  const auto not_started = [this] {
+    pollers_.fetch_sub(1);
+    ThreadEnded();
+  };
   try {
     // Detached: threads account for themselves in threads_, which Stop() waits on.
     StartThread(thread_name_, [self = shared_from_this()] { self->Loop(); }).detach();
     return {};
   } catch (const std::system_error& e) {
-    ThreadEnded();
+    not_started();
     return Error::WithDetail({ErrorDetail::Kind::kSystem, e.code().value()},
                              std::string("cannot start a thread to serve calls: ") + e.what());
+  } catch (...) {
+    // Not a failure to report as an Error, but the counts must be right all the same: a poller
+    // that does not exist would keep EnsurePoller() from ever starting one.
+    not_started();
+    throw;
   }
 }
 
@@ -89,19 +131,20 @@
 }
 
 void CallQueue::Loop() {
+  // Whoever started this thread has counted it in pollers_ already.
   for (;;) {
-    pollers_.fetch_add(1);
     void* tag = nullptr;
     bool ok = false;
     auto status = cq_->AsyncNext(&tag, &ok, std::chrono::system_clock::now() + kIdleTimeout);
-    // Counted before the check, so that of several idle threads at least one stays.
-    const size_t others = pollers_.fetch_sub(1) - 1;
-    if (status == grpc::CompletionQueue::SHUTDOWN) break;
     if (status == grpc::CompletionQueue::TIMEOUT) {
-      if (others >= max_idle_pollers_ && pollers_.load() >= max_idle_pollers_) break;
+      // Still counted unless it retires, so that idle threads never make the queue look unpolled.
+      if (RetirePoller(pollers_, max_idle_pollers_)) break;
       continue;
     }
+    pollers_.fetch_sub(1);
+    if (status == grpc::CompletionQueue::SHUTDOWN) break;
     static_cast<Tag*>(tag)->Proceed(ok);
+    pollers_.fetch_add(1);
   }
   ThreadEnded();
 }
